The cuts_in fault only works for command frames. When a device receives raw text over UDP, cutting-in devices stay quiet, and a device that itself cuts in still answers the text. Raw texts should follow the same rule as frames, so that a panel's text exchanges can also be tested against an intruding reply.

The cuts_in fault describes a device that answers only when another device of the simulator is asked. In take, the frame branch respects this: the reply is sent only if faults.cuts_in is false. The else branch, for bytes that are not a frame, has no such rule. It calls handle_text, logs the text and calls send_reply unconditionally, and it never touches the cutting-in hosts. The fault therefore has no effect for the raw matrix routing texts.

I want the text branch to follow the order the frame path uses: the cutting-in hosts go first, then this device handles and logs the text, then it replies unless it cuts in itself. The existing answer method cannot be reused for this, because it takes a Frame and a text has none. Wrapping the text in a made-up frame would also give the hostile sender a request to strike on. Calling handle_text on each cutting-in host's device and passing the result to that host's own send_reply with a null request avoids both problems. The reply then leaves from that host's socket, under its own faults.

Take the text "3V1." sent to device A while device B cuts in, and suppose both devices' handle_text give a reply. Today the sender gets only A's reply; with the change, B's reply is handed to send_reply before A's. If the same text goes to B directly, B answers it today; afterwards the text is still handled and logged, but no reply goes out. With no cutting-in hosts and cuts_in off, the loop does nothing and the reply is sent as before.

One consequence is that B now processes the text, so a routing text probably changes B's state too, which fits a device that behaves as if it had been asked. B's note is not logged, so the log still holds a single line for the text, under A. A test should pin down the reply order without delays or impairment, the source address of each reply, that single log line, and the silence of a cutting-in device that is sent a text directly. The description at the top of the file also has to say that both kinds of input follow the rule.

@@ -1,8 +1,9 @@
 /*
  * Hosts one device on its own UDP endpoint. on_readable drains the socket and passes each datagram
  * through the received impairment, or straight on when there is none, into take. take decodes a
- * frame, lets cutting-in hosts answer first, has the device handle and log it, and replies unless
- * this device itself cuts in. Replies go through send_reply, where a hostile sender may strike
+ * frame, or takes the bytes as raw text when they are not one. Either way it lets cutting-in hosts
+ * answer first, has the device handle and log what came, and replies unless this device itself
+ * cuts in. Replies go through send_reply, where a hostile sender may strike
  * first, then through the delivery plan built from the device's faults, and each datagram finally
  * through the sent impairment.
  */
@@ -54,11 +55,17 @@
     // A device that cuts in answers only what others are asked.
     if (!device_->config().faults.cuts_in) send_reply(&*frame, answer.reply, datagram.from);
   } else {
-    // Bytes that are not a frame go to handle_text; without a request frame the hostile sender
-    // does not strike.
+    // Bytes that are not a frame go to handle_text. Cutting-in hosts answer a text first as they do
+    // a frame, from their own sockets and not logged here. Without a request frame no hostile
+    // sender strikes, neither theirs nor this device's.
+    for (UdpDeviceHost* other : cutting_in_) {
+      const Answer cut_in = other->device_->handle_text(datagram.bytes);
+      other->send_reply(nullptr, cut_in.reply, datagram.from);
+    }
     Answer answer = device_->handle_text(datagram.bytes);
     log_.text(origin, datagram.bytes, answer.note);
-    send_reply(nullptr, answer.reply, datagram.from);
+    // As with frames, a device that cuts in does not answer what it is asked itself.
+    if (!device_->config().faults.cuts_in) send_reply(nullptr, answer.reply, datagram.from);
   }
 }
 
